The FLAC slot tests check seeking on a single 16-bit mono file and small buffers on a single 24-bit stereo file. Every checked seek also starts after the data has been read to its end. A slot that gets the position wrong between reads, or plays leftover frames after a seek from mid-song, would pass. I want both cases run on 16-bit mono, 24-bit stereo and 8-bit mono, with whole frames and the position checked as reading goes on, and with seeks that start while decoded frames are still waiting. The two cases may run under new test names.

The two cases that exercise the slot's playback state each rest on one file. `BuffersSmallerThanABlockGetEveryFrame` opens stereo-24bit.flac, and `SeekLandsOnTheSampleAskedFor` opens same-song.flac with the constants 52920 and 2 written into its arithmetic. A fault in the frame arithmetic that shows for one sample layout only can therefore slip past whichever case uses another layout.

The second weakness is the state from which each seek starts. The seek case decodes the file to its end, then loops over its fractions, and each round again reads to the end before the next `Seek`. The small-buffer case also seeks to 0 only after a full read. The slot keeps decoded samples that the caller has not taken yet, because a block is decoded whole, and in these cases nothing is left in that store when `Seek` is called. A listener who drags the position bar mid-song is in the opposite situation.

The third weakness is that `Position` is checked only at rest: after a seek, and after the last frame. The interface says that it is the frame the next `Read` starts at and that `Read` delivers whole frames. Neither promise is checked between reads, because `ReadRest` gathers all the bytes before the test looks at anything.

To cover the layouts I use a parameterised fixture, `FlacSlotLayouts`, over the three files. Its `SetUp` opens the file and decodes it whole, which both tests do today in identical lines, so the test bodies shrink to what they are about. A loop over file names inside each test would also work, but it would repeat the opening code, and a failed `ASSERT` on the first file would hide the results for the other two. The cost is that the two cases move from the `FlacSlot` suite to the new one and run three times each, so a filter that names them exactly needs the new names.

For the checks between reads I add `ReadInSteps`. It calls `ReadRest` with a limit of 1 byte, which makes that helper return after the first read that delivers anything, and it asks for the `ended` flag. After each piece it checks that the total is a whole number of frames and that the position equals the starting position plus the frames delivered. I prefer this to a second hand-written read loop, because `ReadRest` already handles reads that deliver nothing.

`ReadInSteps` stops at the first failure, since a wrong position would otherwise be reported thousands of times in reads of 6 bytes. It also stops once it holds more bytes than the whole file should give, so a decoder that never ends fails the caller's comparison instead of hanging the run. An empty piece is accepted only when the slot also says that its data is over.

Take the 24-bit stereo file and a buffer of 7 bytes. A frame is 6 bytes, so each read may deliver 6 bytes and must leave the seventh byte alone. Today the test compares only the joined bytes, so a slot that kept its position at 0 until the end would pass this case. With `ReadInSteps` the position must be 1 after the first read that delivers 6 bytes, and 2 after the second.

Now take the seek to 1/3. On the file of 52920 frames the target is 17640, which divides exactly, so of the present fractions only 99/100 needs rounding: 52390.8 becomes 52390. On the 8-bit file of 2000 frames, 1/3 is 666.67 and the target must be 666. One frame is one byte there, so the remainder starts at byte 666 and is 1334 bytes long. Reads of 1000 bytes can deliver it as 1000 and then 334, with the position moving from 666 to 1666 and then 2000. The offset now comes from `lengthFrames` and `BytesPerFrame()` instead of fixed numbers.

For seeks from mid-song, each fraction runs twice. The first pass starts at the end of the data, as now. The second pass goes to 1/4, takes one small read and then seeks to the target. On the 52920-frame file that means frame 13230, where 6 bytes are 3 frames, so the slot stands at 13233 with the rest of the block most likely waiting. A seek to 1/2 must then report 26460, and the bytes must be those from frame 26460 on. If the waiting frames survived the seek, they would come first and the comparison would fail.

The fraction 1/1 is the sharpest edge in that second pass. The target is the end, so the expected remainder is empty, and any waiting frame that is still delivered makes the comparison fail. The fraction 0/1 covers a backward seek, and 99/100 covers a long jump forward. I keep the five fractions as they are.

`SetUp` also asserts that the whole decode has as many bytes as the format announces. Both tests compare against that decode, and the seek test computes an iterator into it, so a short decode should stop the case before it is used. In the case that decodes the fixtures, I read through `ReadInSteps` as well. The final position there must equal the frame count, and the helper ties every step to the starting position, so a correct run must also have started at frame 0.

Only the tests change, and no existing expectation becomes weaker: both original files stay in the set, with the same buffer sizes and fractions. The new expectations follow from what the slot interface promises about whole frames, the position and the end of the data. I still have to run the 8-bit file through the seek case, because it is short and probably holds few blocks, so its seeks land in or near the last one.

@@ -10,6 +10,43 @@
 
 using testing::DataPath;
 using testing::ReadRest;
+
+// Opens a fixture of each sample layout (mono 16-bit, stereo 24-bit, mono 8-bit) and decodes it
+// whole: `m_slot` is left at the end of its data, `m_whole` holds the bytes it delivered.
+class FlacSlotLayouts : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_EQ(m_slot.Open(DataPath(GetParam()), m_stream, error), 0u) << error;
+    m_whole = ReadRest(m_slot);
+    ASSERT_EQ(m_whole.size(), m_stream.format.lengthFrames * m_stream.format.BytesPerFrame());
+  }
+
+  FlacSlot m_slot;
+  OpenedStream m_stream;
+  std::vector<uint8_t> m_whole;
+};
+INSTANTIATE_TEST_SUITE_P(Fixtures, FlacSlotLayouts,
+                         ::testing::Values("same-song.flac", "stereo-24bit.flac", "mono-8bit.flac"));
+
+// Reads to the end in reads of `chunk` bytes. Each read must deliver whole frames and move the
+// position on by as many. More bytes than the file holds end the loop and fail the caller's check.
+std::vector<uint8_t> ReadInSteps(FlacSlot& slot, size_t chunk, const StreamFormat& format) {
+  const size_t frameBytes = format.BytesPerFrame();
+  const uint64_t start = slot.Position();
+  std::vector<uint8_t> all;
+  for (bool ended = false; !ended && all.size() <= format.lengthFrames * frameBytes;) {
+    // With a limit of 1 byte ReadRest returns after the first read that delivers anything.
+    const std::vector<uint8_t> piece = ReadRest(slot, chunk, 1, &ended);
+    all.insert(all.end(), piece.begin(), piece.end());
+    if (all.size() % frameBytes != 0 || slot.Position() != start + all.size() / frameBytes ||
+        (piece.empty() && !ended)) {
+      ADD_FAILURE() << "after " << all.size() << " bytes in reads of " << chunk;
+      break;
+    }
+  }
+  return all;
+}
 
 // Each case gives the stream's format, its exact frame count and the title from its tags; an empty
 // title means the file has none.
@@ -39,7 +76,7 @@
     EXPECT_EQ(std::u16string(stream.tag.title.View()), c.title) << c.file;
     // The bytes read to the end must equal the frame count times BytesPerFrame, with nothing
     // missing or added.
-    EXPECT_EQ(ReadRest(slot).size(), c.frames * stream.format.BytesPerFrame()) << c.file;
+    EXPECT_EQ(ReadInSteps(slot, 32768, stream.format).size(), c.frames * stream.format.BytesPerFrame()) << c.file;
     // After the last frame the position equals the total frame count.
     EXPECT_EQ(slot.Position(), c.frames) << c.file;
     EXPECT_GE(slot.FileLength(DataPath(c.file)), 1u) << c.file;
@@ -67,39 +104,36 @@
   EXPECT_LT(*std::min_element(pcm.begin(), pcm.end()), 116);
 }
 
-// A block of 4,096 frames is larger than these buffers: the rest waits for the next Read, and the
-// bytes are those of large reads.
-TEST(FlacSlot, BuffersSmallerThanABlockGetEveryFrame) {
-  FlacSlot slot;
-  OpenedStream stream;
-  std::string error;
-  ASSERT_EQ(slot.Open(DataPath("stereo-24bit.flac"), stream, error), 0u) << error;
-  const std::vector<uint8_t> whole = ReadRest(slot);
+// A block larger than the buffer is delivered piece by piece: the rest waits for the next Read, and
+// the bytes are those of large reads.
+TEST_P(FlacSlotLayouts, BuffersSmallerThanABlockGetEveryFrame) {
   // The sizes range from a few bytes to large reads. Each pass starts over from frame 0 and must
   // deliver the same bytes as the first full read.
   for (size_t chunk : {6u, 7u, 1000u, 24576u}) {
-    ASSERT_TRUE(slot.Seek(0, 1));
-    EXPECT_TRUE(ReadRest(slot, chunk) == whole) << chunk;
+    ASSERT_TRUE(m_slot.Seek(0, 1));
+    EXPECT_TRUE(ReadInSteps(m_slot, chunk, m_stream.format) == m_whole) << chunk;
   }
 }
 
-TEST(FlacSlot, SeekLandsOnTheSampleAskedFor) {
-  FlacSlot slot;
-  OpenedStream stream;
-  std::string error;
-  ASSERT_EQ(slot.Open(DataPath("same-song.flac"), stream, error), 0u) << error;
-  const std::vector<uint8_t> whole = ReadRest(slot);
+TEST_P(FlacSlotLayouts, SeekLandsOnTheSampleAskedFor) {
   for (auto [n, d] : {std::pair{1, 3}, {1, 2}, {0, 1}, {99, 100}, {1, 1}}) {
-    ASSERT_TRUE(slot.Seek(n, d));
-    // The target is rounded down: 1/3 of 52920 is 17640 and 99/100 is 52390; 1/1 is the end, where
-    // nothing is left to read.
-    const uint64_t target = uint64_t(n) * 52920 / d;
-    EXPECT_EQ(slot.Position(), target);
-    const std::vector<uint8_t> rest = ReadRest(slot, 1000);
-    // The file is mono 16-bit, 2 bytes per frame, so the remainder starts target × 2 bytes into
-    // the full decode.
-    EXPECT_TRUE(rest == std::vector<uint8_t>(whole.begin() + static_cast<ptrdiff_t>(target * 2), whole.end()))
-        << n << "/" << d;
+    // The target is rounded down: 99/100 of 52920 frames is 52390 and 1/3 of 2000 is 666; 1/1 is
+    // the end, where nothing is left to read.
+    const uint64_t target = uint64_t(n) * m_stream.format.lengthFrames / d;
+    const std::vector<uint8_t> expected(
+        m_whole.begin() + static_cast<ptrdiff_t>(target * m_stream.format.BytesPerFrame()), m_whole.end());
+    // The first seek starts from the end of the data, the second after a small read at 1/4: the
+    // decoded frames still waiting there must not be delivered after the seek.
+    for (bool waiting : {false, true}) {
+      if (waiting) {
+        ASSERT_TRUE(m_slot.Seek(1, 4));
+        ASSERT_FALSE(ReadRest(m_slot, 6, 1).empty());
+      }
+      ASSERT_TRUE(m_slot.Seek(n, d));
+      EXPECT_EQ(m_slot.Position(), target);
+      EXPECT_TRUE(ReadInSteps(m_slot, 1000, m_stream.format) == expected)
+          << n << "/" << d << (waiting ? " with frames waiting" : " from the end");
+    }
   }
 }
 
